RemoveTree and RemoveTreeAt promise to go on past an entry they cannot remove and to return the first errno met, but the tests do not check this for an entry held by its folder's permissions. Please cover a read-only folder inside the tree, and an entry whose own parent folder is read-only. The tests should pin the returned error, what stays and what still goes, and that a second call succeeds once the inner folder is writable. Also check what the too-deep refusal leaves behind. Cleanup must still work, and users whom permissions do not bind should skip the read-only cases.

The contract in remove_tree.h has two halves. One is the complete removal, which returns 0. The other is the incomplete one: the functions go on past an entry they cannot remove and return the first errno met. The comment at the top of the tests speaks of links, missing entries, EINVAL and ELOOP. The only incomplete removal in that list is the tree that is too deep, and nothing there concerns an entry that the filesystem refuses to give up.

That gap matters because the promise is easy to break without noticing. A version that stops at the first failure would leave data behind that it could have deleted. A version that overwrites the saved error would return whatever the last failing call gave. In a tree with one stubborn folder, that last error is probably ENOTEMPTY from trying to remove the folder itself, which tells the caller nothing about the cause.

The simplest portable way to make an entry irremovable is to take write permission from the folder that holds it. Removing a name changes the folder and not the file, so a folder with only read and execute for its owner can still be opened and listed, while unlinking anything in it fails with EACCES. Making the file itself read-only would not do, because its own mode does not protect its name.

The fixture cannot support this as it stands. TearDown consists of a single fs::remove_all(root_), the overload that throws on failure. A folder left read-only with a file in it would stop that cleanup, so the test would fail during teardown and leave a temporary folder behind. I therefore want the fixture to remember which folders were made read-only and to give the owner's permissions back before it removes the root. Restoring them at the end of each test body would be weaker, since a fatal assertion returns early and skips whatever follows it.

By teardown a remembered folder may already be gone, because a test can remove it successfully. The restoring call therefore uses the std::error_code overload of fs::permissions and ignores the result. If the restoring fails for a folder that still exists, fs::remove_all still reports the trouble, so nothing real is hidden. This needs the <system_error> and <vector> headers beside the present includes.

Root is the other trap. Permission bits do not bind it, so as root the read-only folder would be emptied and an expectation of EACCES would fail although the code is right. I could compare geteuid() with 0, but a process can hold the same privilege without being root. Asking access() with W_OK after changing the mode tests the property that the cases depend on. The helper returns that answer, and a test skips with a message when the folder is still writable. The cost is that a run as root does not exercise these two cases, and the skip at least makes that visible.

The first case puts the read-only folder inside the tree. Take FW_1_2 holding a/b/deep, locked/held and top, with locked made read-only. RemoveTree should return EACCES, locked/held should still exist, and both a and top should be gone. The order in which a folder lists its entries is not fixed, so one run may meet locked first and another last. The expectations hold for either order, and having both a folder and a file beside locked makes it more likely that something comes after the failure.

The same test then gives the permissions back and calls RemoveTree again. Now it should return 0, and symlink_status should find nothing at the tree's path. This shows that a partial removal leaves a state from which a later call can finish, which is what a caller would do after correcting the permissions.

The second case makes the data folder itself read-only and uses RemoveTreeAt with an open descriptor for it. For the plain file FW_1_2 and for the link out, the expected result is EACCES, and both entries stay. The file under outside must survive as well, because a failure to unlink the link is no reason to go through it. The name none should still return 0, since a missing entry counts as removed and no write to the folder is needed to find that out. I leave a non-empty folder out of this case: whether its contents go before the refusal probably depends on the order of the calls inside, and the contract does not settle that.

The test for the overly deep tree has a smaller gap of the same sort. At present it checks that RemoveTree returns ELOOP and that the file at the top is gone, but says nothing about what remains. With 300 nested d folders refused part way, the outermost d must still be there, because something below it was not removed. Checking path + "/d" ties the error to an actual remainder, so returning ELOOP after removing the whole tree would no longer pass.

All of this stays within the tests and expects only what the contract already states, so the behaviour of the two functions is unchanged. The existing cases keep their checks. For those cases the list of read-only folders is empty, so their teardown goes straight to fs::remove_all(root_) as it does now. The comment at the top should name the EACCES result too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests RemoveTree and RemoveTreeAt, which return 0 or an errno value: a tree is removed with
  * links deleted as entries and never followed, a missing entry counts as removed, names that are
- * not a single entry give EINVAL, and a tree too deep gives ELOOP after part has gone. The fixture
- * makes outside/kept/file, which must survive every test.
+ * not a single entry give EINVAL, a tree too deep gives ELOOP after part has gone, and an entry
+ * held by its folder's permissions gives EACCES while the entries beside that folder still go. The
+ * fixture makes outside/kept/file, which must survive every test.
  */
 #include "platform/remove_tree.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,9 +35,25 @@
     std::ofstream(root_ + "/outside/kept/file") << "outside";
     fs::create_directories(root_ + "/data");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A folder still read-only would stop remove_all. One that a test has removed is no error.
+    for (const std::string& folder : locked_) {
+      std::error_code ignored;
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root_);
+  }
+
+  // Makes `folder` read-only, so that its entries cannot be removed. False when permissions do not
+  // bind this user, as with root, and the folder is still writable.
+  bool Lock(const std::string& folder) {
+    locked_.push_back(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return access(folder.c_str(), W_OK) != 0;
+  }
 
   std::string root_;
+  std::vector<std::string> locked_;
 };
 
 // The links inside lead out to a folder and a file that must survive.
@@ -60,6 +79,28 @@
   EXPECT_TRUE(fs::exists(root_ + "/outside/kept/file"));
 }
 
+// One folder inside keeps its file: the error is reported, and all beside that folder still goes.
+TEST_F(RemoveTreeTest, GoesOnPastAnEntryItCannotRemove) {
+  const std::string tree = root_ + "/data/FW_1_2";
+  fs::create_directories(tree + "/a/b");
+  fs::create_directories(tree + "/locked");
+  std::ofstream(tree + "/a/b/deep") << "x";
+  std::ofstream(tree + "/locked/held") << "x";
+  std::ofstream(tree + "/top") << "x";
+  if (!Lock(tree + "/locked")) GTEST_SKIP() << "permissions do not bind this user";
+
+  // The first errno met is the one for held, not the one for the folder left non-empty by it.
+  EXPECT_EQ(RemoveTree(tree), EACCES);
+  EXPECT_TRUE(fs::exists(tree + "/locked/held"));
+  EXPECT_FALSE(fs::exists(tree + "/a"));
+  EXPECT_FALSE(fs::exists(tree + "/top"));
+
+  // Once the folder is writable, a second call finishes the removal.
+  fs::permissions(tree + "/locked", fs::perms::owner_all);
+  EXPECT_EQ(RemoveTree(tree), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
 // A link given as the entry itself goes, and what it names stays.
 TEST_F(RemoveTreeTest, ALinkNamedIsRemovedNotFollowed) {
   fs::create_directory_symlink(root_ + "/outside", root_ + "/data/FW_1_2");
@@ -81,6 +122,26 @@
     EXPECT_EQ(RemoveTreeAt(data, name), EINVAL) << name;
   close(data);
   EXPECT_TRUE(fs::exists(root_ + "/data"));
+}
+
+// Here the folder holding the named entry is read-only, so the entry itself stays.
+TEST_F(RemoveTreeTest, AnEntryOfAReadOnlyFolderIsReportedAndStays) {
+  const std::string file = root_ + "/data/FW_1_2";
+  const std::string link = root_ + "/data/out";
+  std::ofstream(file) << "x";
+  fs::create_directory_symlink(root_ + "/outside", link);
+  if (!Lock(root_ + "/data")) GTEST_SKIP() << "permissions do not bind this user";
+
+  const int data = open((root_ + "/data").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(data, 0);
+  for (const char* name : {"FW_1_2", "out"})
+    EXPECT_EQ(RemoveTreeAt(data, name), EACCES) << name;
+  // A missing entry counts as removed here too.
+  EXPECT_EQ(RemoveTreeAt(data, "none"), 0);
+  close(data);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::exists(root_ + "/outside/kept/file"));
 }
 
 // Deeper than any archive makes: refused part way, never a crash for want
@@ -106,6 +167,8 @@
   // on part of the way.
   EXPECT_EQ(RemoveTree(path), ELOOP);
   EXPECT_FALSE(fs::exists(path + "/file"));
+  // The folders above the refused depth are not empty, so the outermost one is still there.
+  EXPECT_TRUE(fs::exists(path + "/d"));
 }
 
 }  // namespace
